The resolver tests leave much of the completion contract unchecked. The `extra` value passed with a request is discarded, so a mix-up between requests would go unnoticed. Nothing checks that reverse look-ups wait behind forward ones, which thread a completion runs on, or that a completion may itself start, retry or cancel look-ups. Sockets and peer records probably depend on all of this. Please cover these points. The helper that lets the resolver settle should also wait until queued work is finished, and should discard no answer but its own, so that a wrongly delivered cancelled request fails the test.

The fixture sees the resolver's answers only through `Record`, so what `Record` drops cannot be tested. At present it leaves the `extra` parameter unnamed and stores the user id, the error, the name and the address. The "twelve" test passes 7 as `extra` for its first request, yet nothing compares that 7 with anything. If the resolver handed back 0, or the value of another request, the test would still pass.

That matters because `extra` is part of the contract. The resolver documents it as passed back unchanged, and for sockets it holds the port. I therefore want `Answer` to carry it, along with the id of the thread on which `Record` ran. Both fields go at the end of the struct, so the order of the existing fields stays as it is.

The second gap is re-entrancy. `Deliver` calls completions with a re-entrant lock held, precisely so that a completion may start or cancel look-ups. `Record` only appends to a vector, so no completion in these tests ever calls back into the resolver. An error in handling the batch being delivered would go unseen.

To act from inside a completion I add a global `std::function`, `g_on_answer`, which `Record` calls after storing the answer. The alternative is a separate completion function for each test. Each of those would need its own route to the resolver, because the user pointer already carries the id, and each would repeat the storing code. One hook beside `g_answers` follows the pattern that the file already has.

The hook needs some care. A cache hit inside it calls `Record` again and grows the same vector, so a reference into that vector could dangle. `Record` therefore builds a local `Answer`, pushes a copy and hands the local one to the hook. The hook also runs again for nested answers, so each test limits it by user id or by the number of answers. `TearDown` clears it first, because the lambdas capture locals of a test body that has already ended.

`Settle` is the weakest helper. It queues a forward look-up of "host-settle", and a newer forward request is served before older ones, so it can finish while earlier work is still waiting. A second call in the same test would be a cache hit, recorded before `answers.size() + 1` is computed, and would then wait for one more answer beyond its own. That contradicts its own comment, which promises that everything queued is finished.

Its use of `pop_back` is worse, because it can hide the failure that the cancellation test looks for. Suppose `answers` holds user 2's answer and the resolver wrongly delivers the cancelled answer of user 3 before "host-settle" is ready. The size goes from 1 to 2, `DeliverUntil` returns, and `pop_back` removes user 3's answer. The test then sees one answer from user 2 and passes.

The new `Settle` sends a reverse look-up instead, because reverse requests queue behind everything else and only forward answers are cached. It delivers until the answer for user 999 appears, then erases only the answers with that id. In the same example, user 3's answer stays, the size is 2, and the existing `ASSERT_EQ(answers.size(), 1u)` fails as it should. I use the address 0x0A0000FF, which the scripted reverse lambda refuses, because the settle request needs an answer but not a successful one.

The order of reverse requests needs a record on the back end's side. I let the reverse lambda write into `asked` under the mutex, through `ReverseAsked`, so that one vector holds the whole sequence. With the worker held in "gate", the test queues a reverse look-up, then "a", another reverse look-up, then "b". It expects "gate", "b", "a", then the two reverse addresses in the order requested. The delivered user ids must be 1, 5, 3, 2, 4. The same record lets the cancellation test confirm that its cancelled reverse request is never asked, where so far only "host-queued" is counted.

For `extra` I want one test that covers the different paths: a forward answer, a failed forward look-up, a successful and a failed reverse look-up, and a cache hit. The values differ, and one is `UINTPTR_MAX`, so a narrowing conversion on a 64-bit machine would show. In the "twelve" test the first answer must now carry 7, and the fifty hits carry 100 to 149 instead of a constant 0. A hit that reused the first request's value would therefore fail at once.

For the thread, the test waits until the answer is cached and checks that no completion has run yet. After delivery, the recorded thread must be the test's own. A cache hit is then requested from a second thread, and its completion must report that thread's id. The vector needs no lock there, because the test joins the thread before reading it.

Starting look-ups from a completion has two cases. A look-up of "host1" from its own completion is a hit, so the answer count must already be 2 when `LookUp` returns, while "host2" has to arrive through a later delivery. The retry test follows what a socket probably does after a failed connection: it marks the address bad and asks again. Starting from "twelve", seven marks and seven nested hits must produce eight different addresses, with the back end asked once. I stop at eight answers, because marking the eighth address would clear the marks.

Cancelling has three cases. In the first, two users cancel each other, so whichever completion runs first must suppress the other and exactly one answer remains. In the second, a completion cancels its own user, which must drop that user's other answer while another user still receives theirs. In the third, a cache hit cancels a user with one request held in "gate" and one queued. Neither may be delivered, and the queued one must not reach the back end. The first two hold even if the answers are split between two passes, so they do not depend on timing.

The first two cancelling cases need answers that are ready but undelivered, and the cancellation test already has a loop for that, which polls `cache_size`. I move it into `WaitUntilCached` with the same 5000 steps of 2 milliseconds. It returns a result, so the cancellation test stops if the three names never arrive, instead of carrying on. That relies on the present comment, which says that "gate" is cached even though its user cancelled.

I leave some behaviour unpinned because the contract does not settle it. The address handed over with a failed look-up is one example, and the name that accompanies a failed reverse look-up is another. The wake-up signal of `Start` is also left alone, since it belongs to the network loop more than to the completions.

@@ -3,11 +3,12 @@
  * choice, expiry, cancellation and display cleaning of names. The fixture's forward lambda records
  * every name it is asked, holds the worker thread on "gate" until Open() is called, answers twelve
  * addresses for "twelve" and one for "host…", "gate", "a" and "b", and fails anything else; the
- * reverse lambda answers only 0x0A000001. Answers reach the test through Record, which appends to
- * whatever vector g_answers points at, so SetUp points it at the fixture's vector before Start and
- * TearDown clears it after Stop. Answers from the worker thread arrive only when a test calls
- * Deliver, which DeliverUntil does in a bounded poll, while cache hits call Record at once inside
- * LookUp.
+ * reverse lambda records every address it is asked and answers only 0x0A000001. Answers reach the
+ * test through Record, which appends to whatever vector g_answers points at, so SetUp points it at
+ * the fixture's vector before Start and TearDown clears it after Stop. Record then calls
+ * g_on_answer, if a test has set it, which lets the test act from inside a completion. Answers from
+ * the worker thread arrive only when a test calls Deliver, which DeliverUntil does in a bounded
+ * poll, while cache hits call Record at once inside LookUp.
  */
 #include "net/resolver_thread.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +36,8 @@
     ErrorCode error = 0;
     std::string name;
     uint32_t address = 0;
+    uintptr_t extra = 0;
+    std::thread::id thread;  // the thread Record ran on
 };
 
 // Global because Record is passed as a plain function pointer whose only context is the user
@@ -40,12 +45,28 @@
 // delivered.
 std::vector<Answer>* g_answers = nullptr;
 
-void Record(void* user, uintptr_t /*extra*/, ErrorCode error, const std::string& name,
+// What a test wants done inside a completion, after the answer was stored; empty for most tests.
+// It runs again for every answer it causes itself, so it must check which answer it is given.
+std::function<void(const Answer&)> g_on_answer;
+
+void Record(void* user, uintptr_t extra, ErrorCode error, const std::string& name,
             uint32_t address) {
     // The pointer value is turned back into the int id, so answers can be matched to requests and
     // to Cancel calls.
-    g_answers->push_back(
-        {static_cast<int>(reinterpret_cast<intptr_t>(user)), error, name, address});
+    const Answer answer{static_cast<int>(reinterpret_cast<intptr_t>(user)),
+                        error,
+                        name,
+                        address,
+                        extra,
+                        std::this_thread::get_id()};
+    g_answers->push_back(answer);
+    // Given the local copy, because a cache hit inside the hook lets the vector grow.
+    if (g_on_answer) g_on_answer(answer);
+}
+
+// How the back end notes a reverse look-up in "asked", in one sequence with the forward names.
+std::string ReverseAsked(uint32_t address) {
+    return "reverse " + std::to_string(address);
 }
 
 void* User(int id) {
@@ -68,6 +89,8 @@
         resolver.Start();
     }
     void TearDown() override {
+        // The hook captures locals of the test body, which has ended.
+        g_on_answer = nullptr;
         // Releases a worker still waiting in "gate"; without this, Stop could wait up to the
         // 10-second wait in the back end.
         Open();
@@ -104,7 +127,11 @@
             }
             return kErrHostNotFound;
         };
-        b.reverse = [](uint32_t address, std::string* name) {
+        b.reverse = [this](uint32_t address, std::string* name) {
+            {
+                std::lock_guard lock(mutex);
+                asked.push_back(ReverseAsked(address));
+            }
             if (address != 0x0A000001) return kErrHostNotFound;
             *name = "peer\x1b[2Jname";
             return kErrSuccess;
@@ -134,13 +161,45 @@
         }
         return true;
     }
-    // Lets the thread finish everything queued, then delivers once.
+    // Waits until `count` names are cached, without delivering anything (bounded).
+    bool WaitUntilCached(size_t count) {
+        for (int i = 0; i < 5000; ++i) {
+            if (resolver.cache_size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // Lets the thread finish everything queued and delivers all of it.
     void Settle() {
-        // Waits for one more answer and drops it with pop_back, which expects the settle answer to
-        // be the last one delivered.
-        resolver.LookUp("host-settle", User(999), 0, &Record);
-        ASSERT_TRUE(DeliverUntil(answers.size() + 1));
-        answers.pop_back();
+        // A reverse look-up queues behind all other requests and is never answered by the cache,
+        // so its answer comes after every answer that was still due.
+        resolver.LookUpReverse(0x0A0000FF, User(999), 0, &Record);
+        auto is_settle = [](const Answer& a) { return a.user_id == 999; };
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::none_of(answers.begin(), answers.end(), is_settle)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+            resolver.Deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Only the settle answer goes; an answer that should not have come stays for the test.
+        answers.erase(std::remove_if(answers.begin(), answers.end(), is_settle), answers.end());
+    }
+    // The first answer for a user id; fails the test when there is none.
+    Answer AnswerOf(int id) {
+        auto it = std::find_if(answers.begin(), answers.end(),
+                               [id](const Answer& a) { return a.user_id == id; });
+        if (it == answers.end()) {
+            ADD_FAILURE() << "no answer for user " << id;
+            return {};
+        }
+        return *it;
+    }
+    // The user ids in the order their completions ran.
+    std::vector<int> AnsweredUsers() {
+        std::vector<int> users;
+        for (const Answer& a : answers)
+            users.push_back(a.user_id);
+        return users;
     }
 
     std::mutex mutex;
@@ -167,10 +226,27 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"gate", "b", "a"}));
 }
 
+TEST_F(ResolverTest, ReverseRequestsWaitBehindForwardOnes) {
+    resolver.LookUp("gate", User(1), 0, &Record);
+    WaitInGate();
+    resolver.LookUpReverse(0x0A000001, User(2), 0, &Record);
+    resolver.LookUp("a", User(3), 0, &Record);
+    resolver.LookUpReverse(0x0A000002, User(4), 0, &Record);
+    resolver.LookUp("b", User(5), 0, &Record);
+    Open();
+    ASSERT_TRUE(DeliverUntil(5));
+    // Forward names newest first, then the reverse look-ups in the order they were requested.
+    EXPECT_EQ(AnsweredUsers(), (std::vector<int>{1, 5, 3, 2, 4}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked, (std::vector<std::string>{"gate", "b", "a", ReverseAsked(0x0A000001),
+                                               ReverseAsked(0x0A000002)}));
+}
+
 TEST_F(ResolverTest, AnswersAreCachedWithTheirFirstEightAddresses) {
     resolver.LookUp("twelve", User(1), 7, &Record);
     ASSERT_TRUE(DeliverUntil(1));
     EXPECT_EQ(answers[0].error, kErrSuccess);
+    EXPECT_EQ(answers[0].extra, 7u);
     EXPECT_GE(answers[0].address, 0x0A000001u);
     // Only the first eight of the twelve addresses, 0x0A000001 through 0x0A000008, may be chosen.
     EXPECT_LE(answers[0].address, 0x0A000008u);
@@ -178,10 +254,13 @@
 
     // A cached name answers at once on the caller's thread, never with addresses 9-12.
     for (int i = 0; i < 50; ++i) {
-        resolver.LookUp("twelve", User(2), 0, &Record);
+        const uintptr_t extra = 100 + static_cast<uintptr_t>(i);
+        resolver.LookUp("twelve", User(2), extra, &Record);
         // The answer count rises with no Deliver call, proving a hit is answered synchronously
         // inside LookUp.
         ASSERT_EQ(answers.size(), static_cast<size_t>(i + 2));
+        // The hit carries the value of this request, not the 7 of the one that filled the cache.
+        EXPECT_EQ(answers.back().extra, extra);
         EXPECT_LE(answers.back().address, 0x0A000008u);
     }
     std::lock_guard lock(mutex);
@@ -288,12 +367,9 @@
     ASSERT_TRUE(DeliverUntil(1));
     resolver.LookUp("host-answered", User(3), 0, &Record);
     // Wait until the thread has answered it, without delivering.
-    for (int i = 0; i < 5000; ++i) {
-        // cache_size shows the worker has answered without delivering; "gate" counts because its
-        // answer is cached although user 1 cancelled it.
-        if (resolver.cache_size() >= 3) break;  // gate, host-kept, host-answered
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The three names are gate, host-kept and host-answered; "gate" counts because its answer is
+    // cached although user 1 cancelled it.
+    ASSERT_TRUE(WaitUntilCached(3));
     // Cancelled after it was answered but before Deliver, so its callback must still be dropped.
     resolver.Cancel(User(3));
     Settle();
@@ -302,6 +378,123 @@
     std::lock_guard lock(mutex);
     // The cancelled queued requests were not even asked.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "host-queued"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), ReverseAsked(0x0A000001)), 0);
+}
+
+TEST_F(ResolverTest, EachCompletionGetsTheExtraOfItsOwnRequest) {
+    resolver.LookUp("host1", User(1), 80, &Record);
+    resolver.LookUp("nothing", User(2), UINTPTR_MAX, &Record);
+    resolver.LookUpReverse(0x0A000001, User(3), 6881, &Record);
+    resolver.LookUpReverse(0x0A000002, User(4), 5, &Record);
+    ASSERT_TRUE(DeliverUntil(4));
+    resolver.LookUp("host1", User(5), 443, &Record);  // a hit
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(AnswerOf(1).extra, 80u);
+    EXPECT_EQ(AnswerOf(3).extra, 6881u);
+    EXPECT_EQ(AnswerOf(5).extra, 443u);
+    EXPECT_EQ(AnswerOf(5).name, "host1");
+    // Failed look-ups hand the value back as well.
+    EXPECT_NE(AnswerOf(2).error, kErrSuccess);
+    EXPECT_EQ(AnswerOf(2).extra, UINTPTR_MAX);
+    EXPECT_NE(AnswerOf(4).error, kErrSuccess);
+    EXPECT_EQ(AnswerOf(4).extra, 5u);
+}
+
+TEST_F(ResolverTest, CompletionsRunOnTheThreadOfDeliverOrOfTheCacheHit) {
+    resolver.LookUp("host1", User(1), 0, &Record);
+    ASSERT_TRUE(WaitUntilCached(1));
+    // The worker has the answer, but it must not run the completion itself.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(DeliverUntil(1));
+    EXPECT_EQ(AnswerOf(1).thread, std::this_thread::get_id());
+
+    std::thread caller([this] { resolver.LookUp("host1", User(2), 0, &Record); });
+    const std::thread::id caller_id = caller.get_id();
+    caller.join();
+    EXPECT_EQ(AnswerOf(2).thread, caller_id);
+}
+
+TEST_F(ResolverTest, ACompletionMayStartLookUps) {
+    size_t answers_after_hit = 0;
+    g_on_answer = [&](const Answer& answer) {
+        if (answer.user_id != 1) return;
+        resolver.LookUp("host1", User(2), 12, &Record);
+        answers_after_hit = answers.size();
+        resolver.LookUp("host2", User(3), 13, &Record);
+    };
+    resolver.LookUp("host1", User(1), 11, &Record);
+    ASSERT_TRUE(DeliverUntil(3));
+    // The cached name was answered inside the completion, the new one by a later Deliver.
+    EXPECT_EQ(answers_after_hit, 2u);
+    EXPECT_EQ(AnsweredUsers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AnswerOf(2).extra, 12u);
+    EXPECT_EQ(AnswerOf(3).extra, 13u);
+}
+
+TEST_F(ResolverTest, ACompletionMayRetryUntilEveryAddressWasTried) {
+    // Each answer but the eighth marks its address bad and asks again, as after a failed
+    // connection; marking the eighth too would clear the marks.
+    g_on_answer = [&](const Answer& answer) {
+        if (answers.size() >= 8) return;
+        resolver.MarkAddress(answer.address, false);
+        resolver.LookUp("twelve", User(1), 0, &Record);
+    };
+    resolver.LookUp("twelve", User(1), 0, &Record);
+    ASSERT_TRUE(DeliverUntil(8));
+    EXPECT_EQ(answers.size(), 8u);
+    std::set<uint32_t> tried;
+    for (const Answer& a : answers)
+        tried.insert(a.address);
+    EXPECT_EQ(tried.size(), 8u);
+    std::lock_guard lock(mutex);
+    // The retries were all served by the cache.
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ResolverTest, ACompletionMayCancelAnotherAnsweredRequest) {
+    // Whichever completion runs first cancels the other, so the order does not matter.
+    g_on_answer = [&](const Answer& answer) {
+        if (answer.user_id == 1) resolver.Cancel(User(2));
+        if (answer.user_id == 2) resolver.Cancel(User(1));
+    };
+    resolver.LookUp("host1", User(1), 0, &Record);
+    resolver.LookUp("host2", User(2), 0, &Record);
+    ASSERT_TRUE(WaitUntilCached(2));
+    ASSERT_TRUE(DeliverUntil(1));
+    Settle();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ResolverTest, ACompletionMayCancelItsOwnUser) {
+    g_on_answer = [&](const Answer& answer) {
+        if (answer.user_id == 1) resolver.Cancel(User(1));
+    };
+    resolver.LookUp("host1", User(1), 0, &Record);
+    resolver.LookUp("host2", User(1), 0, &Record);
+    resolver.LookUp("host3", User(2), 0, &Record);
+    ASSERT_TRUE(WaitUntilCached(3));
+    Settle();
+    // One of user 1's two answers came and dropped the other; user 2 is not affected.
+    const std::vector<int> users = AnsweredUsers();
+    EXPECT_EQ(std::count(users.begin(), users.end(), 1), 1);
+    EXPECT_EQ(std::count(users.begin(), users.end(), 2), 1);
+}
+
+TEST_F(ResolverTest, ACacheHitMayCancelRunningAndQueuedRequests) {
+    resolver.LookUp("host1", User(1), 0, &Record);
+    ASSERT_TRUE(DeliverUntil(1));
+    resolver.LookUp("gate", User(2), 0, &Record);
+    WaitInGate();
+    resolver.LookUp("host-queued", User(2), 0, &Record);
+    g_on_answer = [&](const Answer& answer) {
+        if (answer.user_id == 3) resolver.Cancel(User(2));
+    };
+    resolver.LookUp("host1", User(3), 0, &Record);
+    Open();
+    Settle();
+    EXPECT_EQ(AnsweredUsers(), (std::vector<int>{1, 3}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string("host-queued")), 0);
 }
 
 TEST_F(ResolverTest, ReverseNamesAreShownWithoutControlCharacters) {
